Down, Alt+Down and F4 do nothing in a picker whose list is closed, so someone working from the keyboard cannot open the list just to look through it. Up and Down are also ignored when they reach the picker while its list is open, for example after a few typed letters. Please let Down, with or without Alt, and F4 open a closed list, and let plain Up and Down move the choice one row at a time, with the face following. Enter or Tab should then take the row reached. Ctrl combinations and Alt+F4 must stay untouched, and a set of several chosen rows must not be disturbed.

OnKeyDownEvent drops the arrow keys in two ways. Its first test returns at once when ControlDown() or AltDown() is true, so Alt+Down never gets any further. A plain Down or F4 passes that test, but such a key has no Unicode character, so it lands in the branch for ch == WXK_NONE. That branch only knows WXK_BACK with a non-empty m_searchText, and then it returns. The event is not skipped on either path, so the toolkit's own combo control probably has no chance to open the list either.

Two behaviours are needed, and they depend on whether the list is shown. With the list closed, Down or F4 should call ShowPopup() and stop there. Opening is enough for the first key press, because the popup selects the row that matches the current value when it opens. Moving a row at the same moment would lead the user off the value they started from. With the list open, Up and Down should move the selection and write the row's text on the face with SetText, which is how a picker shows a row found by typing.

The opening test has to come before the shortcut test, since otherwise Alt+Down would still be dropped. It excludes Ctrl entirely and accepts Alt only with Down, so Alt+F4 goes on to the shortcut return exactly as it does today. Alt+Down on a list that is already open also still returns there. The existing comment says that the main window's hook has seen such keys already, so a main-window shortcut on Alt+Down would probably be consumed before this handler runs. That is worth checking once.

Skipping the event and leaving it to the combo control looks simpler, but it would hand over keys that this handler deliberately keeps, and it would do nothing for the typed text. The typed text matters because the popup accepts the first selected row only while nothing is typed; otherwise Enter and Tab search for the typed text again. If the arrows moved the selection and left m_searchText alone, Enter would take the row of the typed letters and not the one the user has moved to. StepSelection therefore clears m_searchText after the move.

The starting row needs the same care. After typing, the face names the row that was found, while the list's selection may still be elsewhere. StepSelection therefore first calls SetStringValue with the face text when m_searchText is not empty, and only then reads FirstSelectedRow(). Take rows "AAA", "ABC" and "ACB", an open list, typed text "AB" and the face "ABC". Under the present lines, Down changes nothing and the face stays "ABC". Under the new lines the start is row 1, the selection moves to row 2, the face shows "ACB" and the typed text is empty.

The bounds come from std::clamp, which is why the algorithm header is needed. On row 2 of those three rows, another Down computes 3 and is held at 2. With no row selected, FirstSelectedRow() gives -1, so Down leads to row 0, and Up computes -2 and is also held at 0. An empty list must not reach std::clamp, since its upper bound would be -1, below the lower bound. The GetItemCount() > 0 condition takes care of that.

Some lists allow several chosen rows. When more than one row is selected, the arrows do nothing here, because a single step would silently break up the set. With one row selected, StepSelection deselects the old row before it selects the new one. SelectRow probably clears the old selection in ordinary lists, but a list with several choices may keep both, and the next step would then be blocked by the count.

A test should pin down that Down, Alt+Down and F4 each open a closed list, while Ctrl+Down and Alt+F4 do not. It should also type a prefix, press Down and then Enter, and expect the row after the match to be accepted. The two ends of the list, an empty list and a list with two selected rows complete the cases. One thing remains to be checked by hand: once the list is open, the toolkit may give it the focus, and the arrows then probably go to the list's own handling instead of this handler.

@@ -1,5 +1,6 @@
 #include "ui/TIKOProComboBase.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/combobox.h>
@@ -19,6 +20,32 @@
 {
     static std::optional<wxVisualAttributes> colours;
     return colours;
+}
+
+/// The rows an arrow key moves the selection by; 0 for any other key.
+int RowStep(int key)
+{
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return 1;
+    return key == WXK_UP || key == WXK_NUMPAD_UP ? -1 : 0;
+}
+
+/// Moves the selection of a list that has rows by `step`, stopping at its
+/// ends, and forgets the typed text. The row now selected.
+int StepSelection(wxLVComboPopupBase& popup, const wxString& face, int step)
+{
+    // After typing, the row to start from is the one the face names.
+    if (!popup.m_searchText.empty())
+        popup.SetStringValue(face);
+    const int from = popup.FirstSelectedRow();
+    const int row = std::clamp(from + step, 0, popup.GetItemCount() - 1);
+    // A list of several choices may keep the old row selected too.
+    if (from >= 0 && from != row)
+        popup.Select(from, false);
+    popup.SelectRow(row);
+    // Enter and Tab take the selected row only while nothing is typed.
+    popup.m_searchText.clear();
+    return row;
 }
 } // namespace
 
@@ -144,17 +171,28 @@
 
 void TIKOProComboBase::OnKeyDownEvent(wxKeyEvent& event)
 {
-    // A key with Ctrl or Alt is a shortcut (the main window's hook has
-    // seen it already), never a letter of a code.
-    if (m_popup == nullptr || event.ControlDown() || event.AltDown())
+    if (m_popup == nullptr)
         return;
     wxLVComboPopupBase& popup = *m_popup;
     const int key = event.GetKeyCode();
+    // Down (with Alt too) and F4 open a closed list on the value shown.
+    if (!IsPopupShown() && !event.ControlDown() && (RowStep(key) > 0 || (key == WXK_F4 && !event.AltDown())))
+    {
+        ShowPopup();
+        return;
+    }
+    // Any other key with Ctrl or Alt is a shortcut (the main window's hook
+    // has seen it already), never a letter of a code.
+    if (event.ControlDown() || event.AltDown())
+        return;
     const wxChar ch = event.GetUnicodeKey();
     if (ch == WXK_NONE)
     {
         if (key == WXK_BACK && !popup.m_searchText.empty())
             popup.m_searchText.RemoveLast();
+        // Several chosen rows are a set that one step would break up.
+        else if (RowStep(key) != 0 && IsPopupShown() && popup.GetItemCount() > 0 && popup.GetSelectedItemCount() <= 1)
+            SetText(popup.RowText(StepSelection(popup, GetValue(), RowStep(key))));
         return;
     }
     // Nothing typed and no list open: Tab only moves on, and the stock shown
